When finishing a first run fails to put the installation folder in front of the delivered chart and icon paths, the start-up discards the failure and still sets the first-run mark to "No". No later start counts as a first run, so those paths stay incomplete for good and the user never learns why. A failed first run should tell the user which database is affected and the reason, let the program go on, and be tried again at the next start. Calling `FixInstallPaths` directly should stay silent on a database error, as it is today.

The first-run step of `OpenMainDatabase` does two things in sequence. It calls `FixInstallPaths`, then it writes "No" to the machine-wide value "First". The second action assumes that the first one worked, but nothing in between checks that.

It cannot check, because `FixInstallPaths` returns void and swallows every `jet::Error`. If `BeginTrans` throws, it simply returns. If rebasing `Charts` or `Waypoint types` throws, or the commit does, it rolls back and then ends normally. To the caller, a rollback looks exactly like success. Swallowing the error might be tolerable if the step ran at every start, but it runs only while the first-run mark stands, and that mark is cleared immediately afterwards.

Take a chart row whose `bitmap` is `HARBOUR.KAP`, with the installation folder `C:\Nav`. On success the field becomes `C:\Nav\charts\HARBOUR.KAP`. Now suppose that an icon in `Waypoint types` fails with error 3163 because the completed path is longer than its column. Both tables share one transaction, so the chart row goes back to `HARBOUR.KAP` as well. With the present code "First" becomes "No", no message appears, and the next start is an ordinary one that skips the step. The row keeps `HARBOUR.KAP` permanently. With the new code the user sees a message that names the database file and gives the reason, "First" keeps its "yes", and the next start makes another attempt. Once the cause is gone, that attempt produces the full path.

The failure therefore has to reach `OpenMainDatabase`. Letting `FixInstallPaths` itself throw would be the shortest way, but its documented contract says that on an error everything is rolled back without a message, and other code may rely on that. Changing its return type would need a change to its declaration as well. I keep the public function as a thin wrapper that catches `jet::Error`, and I move the working body into an internal function, `RebaseInstallPaths`, which rethrows after the rollback. The start-up calls the internal function directly.

Inside that function, `BeginTrans` no longer needs a handler of its own. If it fails there is nothing to roll back at this level, so its error can go straight to the caller. For a failure after that point, the handler rolls back and then uses a bare `throw`. By then the inner handler around `Rollback` has finished, so the bare `throw` rethrows the exception from the rebase or the commit, not one from the rollback. That matters for the message, because a secondary "no transaction" error would tell the user nothing about the real cause.

In `OpenMainDatabase`, rebasing the paths and clearing the mark now sit in the same `try`, in that order. An exception from the first skips the second, so no separate success flag is needed. Writing the mark moves into a small helper, `ClearFirstRunMark`, which keeps the existing `catch (...)`. A registry failure there stays silent as before. It only means that the step runs once more, and because the contract covers relative paths only, paths that are already complete should be left alone on a second pass.

For the message I considered the generic `ShowErrorMessage(e)`, but an error number with its standard wording would not say what was being done or to which file. The new text says that the chart and icon paths of the database at `db->Name()` could not be completed, adds the reason from `FailureReason`, and says that the next start tries again. The icon is an exclamation mark and not a stop sign, because the start-up continues. The database itself is open and usable, so returning false over incomplete paths would be a much harsher outcome than the problem deserves.

This has a cost for a permanent cause. If the installation folder really is too long for a column, the message appears at every start until the folder or the data changes. I accept that, because the user can act on the message, whereas today the paths stay broken without any hint. The early return when no database or workspace is open stays silent. It cannot apply at this point of the start-up, since both are set before the first-run step.

The ordinary first run behaves as it does now: the paths are completed, "First" becomes "No", and no new message is shown. A start with `firstRun` false does not enter the block at all. The start-up's call to open the database passes only that flag and takes back only the result, so it needs no adjustment.

A test should make an update of `Waypoint types` fail during `OpenMainDatabase(true)`. It should then expect the result true, one message containing the file name, unchanged chart rows, and `FirstRunSwap()` still returning true. After the cause is removed, a second `OpenMainDatabase(true)` should complete the paths, and `FirstRunSwap()` should return false. A separate case should call `FixInstallPaths` directly under the same failure and expect neither an exception nor a message.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// The first run is done: later starts are ordinary ones. An error here only leaves the
+// mark, and finishing a first run twice changes nothing.
+void ClearFirstRunMark() {
+  try {
+    Registry r = FirstRunRegistry();
+    QString section = QStringLiteral("3.0"), value = QStringLiteral("First");
+    r.SaveSetting(section, value, QStringLiteral("No"));
+  } catch (...) {
+  }
+}
+
 // A file of the folder whatever the case of its name; empty when there is none.
 QString FindInFolder(const QString& folder, const QString& name) {
   const QDir dir(folder);
@@ -70,6 +81,18 @@
     return TextDatabaseReadOnly(QDir::toNativeSeparators(file));
   return QString();
 }
+
+// What the user is told when a first run could not complete the chart and icon paths.
+QString InstallPathsProblem(const QString& file, const jet::Error& e) {
+  return QStringLiteral(
+             "The paths of the charts and icons in the database %1 could not be completed: %2\n"
+             "The next start of the program tries again.")
+      .arg(QDir::toNativeSeparators(file), FailureReason(e));
+}
+
+// The work of FixInstallPaths, for a caller that must know of a failure: throws
+// jet::Error after rolling everything back.
+void RebaseInstallPaths();
 
 QString OpenProblem(const QString& file, const jet::Error& e) {
   const QString shown = QDir::toNativeSeparators(file);
@@ -204,12 +227,12 @@
 
   // 6. First run.
   if (firstRun) {
-    FixInstallPaths();
     try {
-      Registry r = FirstRunRegistry();
-      QString section = QStringLiteral("3.0"), value = QStringLiteral("First");
-      r.SaveSetting(section, value, QStringLiteral("No"));
-    } catch (...) {
+      RebaseInstallPaths();
+      ClearFirstRunMark();
+    } catch (const jet::Error& e) {
+      // The mark stays, so the next start tries again; the program works on meanwhile.
+      ui::ShowMessage(InstallPathsProblem(db->Name(), e), ui::Icon::Exclamation);
     }
   }
 
@@ -224,7 +247,9 @@
   return true;
 }
 
-void FixInstallPaths() {
+namespace {
+
+void RebaseInstallPaths() {
   auto& st = shared();
   if (!st.db.MainDb || !st.db.MainWorkspace) return;
   QString folder = settings::GetSetting(kApp, kApp, QStringLiteral("InstDir")).trimmed();
@@ -244,11 +269,7 @@
     rs->Close();
   };
   jet::Workspace& ws = *st.db.MainWorkspace;
-  try {
-    ws.BeginTrans();
-  } catch (const jet::Error&) {
-    return;
-  }
+  ws.BeginTrans();
   try {
     rebase(QStringLiteral("Charts"), QStringLiteral("bitmap"), QStringLiteral("charts\\"));
     rebase(QStringLiteral("Waypoint types"), QStringLiteral("Icon"), QStringLiteral("icons\\"));
@@ -257,7 +278,19 @@
     try {
       ws.Rollback();
     } catch (const jet::Error&) {
-    }
+      // The failure that led here is the one to tell.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void FixInstallPaths() {
+  try {
+    RebaseInstallPaths();
+  } catch (const jet::Error&) {
+    // A failure leaves the paths as they were.
   }
 }
 
